The random range test accepts any RandomDiv that stays next to the true quotient, so a version that always truncates, or always rounds away from zero, passes unnoticed. The test should fail when RandomDiv stops rounding in proportion to the remainder, for positive and negative dividends, or when it alters an exact quotient. Unbiased rounding is the purpose of this helper, and existing checks must stay.

The loop draws RandomDiv(7, 2) and RandomDiv(-7, 2) 2000 times and asserts that each result is one of the two neighbouring integers. Nothing records which neighbour came up. For RandomM the same test already does better: SawLow and SawHigh prove that both ends occur. RandomDiv lacks even that, although uMath.h promises an unbiased stochastic rounding of A / B, with r uniform in 0..B-1. The present assertions therefore check a property that ordinary division also has.

Take a RandomDiv that ignores its random part and returns A / B. It gives 3 for 7/2 and -3 for -7/2 on every draw, and the present loop accepts all of them. A version that always rounds away from zero gives 4 and -4 and passes as well. With a count of the results that went away from zero, the first version ends at 0 and the second at 2000. Both counts fall outside the band from 800 to 1200 around the expected 1000.

Two more flags in the style of SawLow would be the smallest remedy, but they would only show that both neighbours occur. They would miss a skewed draw, for example r taken from 0..B instead of 0..B-1. That slip rounds 7/2 up in two of three draws, about 1333 times in 2000, which the counter rejects. A half is also a weak probe on its own, because a plain coin flip satisfies it whatever the remainder is. I therefore add RandomDiv(1, 4), where (1 + r) / 4 is 1 only for r equal to 3, so about 500 of the 2000 draws should give 1. A coin flip would give about 1000 there and miss the band from 350 to 650.

Exact quotients are the other edge. For 6/2 the values of r are 0 and 1, and both 6/2 and 7/2 truncate to 3, so the result must be 3 on every draw. The negative case mirrors it with -3. These two can be asserted directly inside the loop, and they also catch the r equal to B slip, since (6 + 2) / 2 is 4.

The bounds have to be wide enough that they do not depend on the particular generator. The standard deviation is about 22 for the halves and about 19 for the quarter, so each band leaves more than seven deviations on either side. The extra calls probably shift the sequence that Random and RandomM see under seed 42, but their assertions hold for any reasonable sequence: missing one end of a seven-value range in 2000 uniform draws is practically impossible. The seed stays fixed, so a failure remains reproducible, and the existing neighbour assertions stay in place because a count alone would not reject a stray value such as 5.

@@ -169,6 +169,9 @@
     // A fixed seed makes the draws repeatable, so a failure can be reproduced.
     RandomSeed(42);
     bool SawLow = false, SawHigh = false;
+    // How often RandomDiv rounded away from zero for 7/2, -7/2 and 1/4. Staying next to the true
+    // quotient is not enough, since a plain truncating division does that too.
+    int PosAway = 0, NegAway = 0, QuarterAway = 0;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t R = Random(100);
         ASSERT_LT(R, 100u);
@@ -181,10 +184,28 @@
         const int32_t D = RandomDiv(7, 2);
         // RandomDiv(7, 2) yields one of the two integers around 3.5.
         ASSERT_TRUE(D == 3 || D == 4);
+        PosAway += D == 4;
         const int32_t N = RandomDiv(-7, 2);
         ASSERT_TRUE(N == -3 || N == -4);
+        NegAway += N == -4;
+        // A quarter tells rounding by the remainder apart from a mere coin flip.
+        const int32_t Q = RandomDiv(1, 4);
+        ASSERT_TRUE(Q == 0 || Q == 1);
+        QuarterAway += Q == 1;
+        // Without a remainder there is nothing to round, so every draw gives the exact quotient.
+        ASSERT_EQ(RandomDiv(6, 2), 3);
+        ASSERT_EQ(RandomDiv(-6, 2), -3);
     }
     EXPECT_TRUE(SawLow && SawHigh);
+    // The share rounded away from zero equals the fraction of the quotient: about 1000 of the 2000
+    // draws for the halves and about 500 for the quarter. The bounds lie more than seven standard
+    // deviations from these means, so they do not depend on the particular generator.
+    EXPECT_GT(PosAway, 800);
+    EXPECT_LT(PosAway, 1200);
+    EXPECT_GT(NegAway, 800);
+    EXPECT_LT(NegAway, 1200);
+    EXPECT_GT(QuarterAway, 350);
+    EXPECT_LT(QuarterAway, 650);
     // A range of zero yields 0 instead of failing.
     EXPECT_EQ(Random(0), 0u);
     EXPECT_EQ(RandomM(0), 0);
